Several shell helper tests spell out by hand the same steps: checking that an item list exists and then its path, and comparing a shortcut's times field by field. The file time test also sets and restores TZ itself, so an exception on the way would leave the wrong time zone for later tests. Please get rid of this repetition, restore TZ however that test ends, and keep the present cases and expected values. The check that resolving never writes to the shortcut should compare full change times, because it currently ignores the seconds of the status change time.

These tests carry three pieces of repeated handwork, and two of them hide a small weakness. The first is the pair of an `ASSERT_TRUE` on a list and an `EXPECT_EQ` on `PIDLToPath` of that list. The second is the `lstat` before and after `ResolveShortcut`, followed by comparisons of single `timespec` fields. The third is the saving, setting and restoring of TZ in the file time test.

The pair of checks exists for a good reason. `PIDLToPath(nullptr)` gives an empty text, and so does the list of the drives folder, which exists but has no path. A test that compared only the path would therefore accept a null list for `sfDrives`. Whatever replaces the pair has to keep the two situations apart.

I put both questions into one predicate, `HasPath`, which returns a `testing::AssertionResult`. It fails with "there is no list" for a null pointer, and otherwise compares the path and names both texts when they differ. A plain `bool` would be shorter, but a failure would then print only that the expression was false, and the two texts that `EXPECT_EQ` prints today would be lost.

Two example inputs show the effect. For `a b.txt`, the present lines assert the list and then compare the path with the file's name, and `HasPath` does the same in one expression. For `sfDrives` with an expected `u""`, a present list with an empty path passes both ways. A null list fails at `ASSERT_TRUE(drives)` today, and it fails in `HasPath` before any path is read.

The severity of the checks needs some thought. Today a null list ends the test at once, whereas `EXPECT_TRUE(HasPath(...))` records the failure and carries on. That is harmless for `a b.txt`, the drives, the personal folder and the trash, because nothing after those checks dereferences the list. The bin is still handed to `FreePIDL`, which takes an owned pointer by value, and an empty one should be fine there.

In the `GetShellFolderPIDL` test I keep an `ASSERT_TRUE` around `HasPath`, since `folder` goes into `ILIsEqual` further down. A null list still stops that test, and a wrong path now stops it too, but the test has failed by then in any case. The desktop's check stays as it is, because its assert guards the call to `desktop->IsEmpty()` and is needed regardless of the path.

The shortcut test has the more interesting gap. It compares the seconds and nanoseconds of `st_mtim`, but only the nanoseconds of `st_ctim`. The seconds of the status change time are never looked at, although the comment above says that resolving never writes to the shortcut.

Suppose the status change time moved from 1700000000 s and 250000000 ns to 1700000003 s and 250000000 ns while the modification time stayed put. The present three comparisons all hold, so the test passes. This matters most on a file system that stores whole seconds, where the nanoseconds are 0 both times. Folded into single numbers, the values are 1700000000250000000 and 1700000003250000000, which differ, so the new comparison fails as it should.

`ChangeTimesOf` therefore returns both times as nanoseconds in a `std::pair`, which GoogleTest can compare and print without any help. I considered simply writing a fourth field comparison, but that keeps the pattern that let the omission slip in. I also prefer the direct `lstat` to the program's own `GetFileTimes`, because a test of the shell layer should not take its evidence from that same layer.

The entry `missing.lnk` has nothing for `lstat` to read. Today the zeroed structures make both sides equal, and `ChangeTimesOf` keeps this by returning a pair of zeros when `lstat` fails. If resolving ever created the missing entry, the second reading would no longer be zeros, so that case still means something. `lstat` also keeps looking at the link and not at its target, as the test needs. The comparison now carries `c.Name` as well, so a failure says which shortcut it concerns.

The file time test restores TZ only in its last lines. The `EXPECT_EQ` checks do not leave the function, but an exception would: `EncodeDate`, for instance, is declared to raise `EConvertError` for an invalid date. The framework normally catches such an exception and goes on to the next test, which would then run in UTC or in Berlin time. A guard object, `TTimeZoneSet`, closes this path because its destructor runs however the scope ends.

The guard keeps the two subtle points that the test handles today. It copies the old value, since `setenv` may invalidate the pointer that `getenv` returned. It also distinguishes an unset TZ from an empty one, through `std::optional<std::string>` instead of a null pointer kept beside a string. Setting and restoring go through the same `Put`, so `tzset` is always called after the variable changes. Copying the guard is ruled out, as a copy would restore the zone a second time.

With the zone tied to an object, the separate checks after the loop fit into the table. Each row names the case, the zone, the file time and the expected date-time. The input 1700000001 s with 999999999 ns in UTC still has to give 22:13:20 on 14 November 2023, and 1700000000 s in `Europe/Berlin` still has to give 23:13:20. The row for 1970 keeps its expected 0.0. The guard lives inside the loop, so each case gives TZ back before the next one begins. `EncodeDateTime` works on plain calendar fields, so evaluating the expected values before the zone is set should change nothing.

What these tests should pin down is unchanged in substance: the same lists, shortcuts and instants with the same expected values. The one stricter check is the status change time, and it should hold with the program as it stands, because reading a link may touch its access time but not its status change time. All of the supporting code stays in the unnamed namespace of this test source. It needs only the standard headers `<optional>`, `<string>` and `<utility>` besides what is already included, so nothing outside is affected.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "shell/FMX.Windows.TolvexFilesystemHelpers.hpp"
 #include "shell/LumrikShellChangeNotifier.hpp"
@@ -42,21 +45,60 @@
   int FFolder;
 };
 
+// TZ set to a zone for the life of the object and given back however a test that sets it ends: the
+// tests after it in the process keep the zone ctest started them with.
+class TTimeZoneSet {
+public:
+  explicit TTimeZoneSet(const char* zone) {
+    // Copied because setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv("TZ")) FSaved = old;
+    Put(zone);
+  }
+  ~TTimeZoneSet() { Put(FSaved ? FSaved->c_str() : nullptr); }
+  // A copy would give the zone back a second time.
+  TTimeZoneSet(const TTimeZoneSet&) = delete;
+  TTimeZoneSet& operator=(const TTimeZoneSet&) = delete;
+
+private:
+  // A null zone unsets TZ, which differs from an empty one.
+  static void Put(const char* zone) {
+    if (zone) ::setenv("TZ", zone, 1);
+    else ::unsetenv("TZ");
+    ::tzset();
+  }
+  std::optional<std::string> FSaved;  // nothing when TZ was unset
+};
+
+// Holds when there is a list and its path is `path`. The list is asked for first, because
+// PIDLToPath answers an empty text both for a null list and for a list without a path.
+::testing::AssertionResult HasPath(const PItemIDList& list, const String& path) {
+  if (!list) return ::testing::AssertionFailure() << "there is no list";
+  const String found = PIDLToPath(list.get());
+  if (found == path) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the path is \"" << testsupport::S(found) << "\", expected \""
+                                       << testsupport::S(path) << "\"";
+}
+
+// The modification and the status change time of an entry in nanoseconds since 1970; zeros when it
+// is not there. lstat looks at a link, not at its target.
+std::pair<int64_t, int64_t> ChangeTimesOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return {0, 0};
+  const auto nanoseconds = [](const struct timespec& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; };
+  return {nanoseconds(st.st_mtim), nanoseconds(st.st_ctim)};
+}
+
 }  // namespace
 
 TEST(ShellHelpers, PathsAndListsRoundTrip) {
   testsupport::TempDir dir;
   testsupport::WriteFile(dir.File("a b.txt"), "x");
-  auto list = PathToPIDL(U(dir.File("a b.txt")));
-  ASSERT_TRUE(list);
-  EXPECT_EQ(PIDLToPath(list.get()), U(dir.File("a b.txt")));
+  EXPECT_TRUE(HasPath(PathToPIDL(U(dir.File("a b.txt"))), U(dir.File("a b.txt"))));
   EXPECT_FALSE(PathToPIDL(U(dir.File("missing"))));
   EXPECT_FALSE(PathToPIDL(u""));
   EXPECT_EQ(PIDLToPath(nullptr), u"");
   // A list can exist without a path: the pointer is set here, yet the path comes back empty.
-  auto drives = GetSpecialFolderPIDL(sfDrives);
-  ASSERT_TRUE(drives);
-  EXPECT_EQ(PIDLToPath(drives.get()), u"");  // the drives folder has no path
+  EXPECT_TRUE(HasPath(GetSpecialFolderPIDL(sfDrives), u""));  // the drives folder has no path
   EXPECT_FALSE(GetSpecialFolderPIDL(sfControls));
 }
 
@@ -135,49 +177,36 @@
       {"missing.lnk", "", u""},
   };
   for (const auto& c : cases) {
-    // Zeroed so that missing.lnk, for which lstat fills in nothing, still compares equal. lstat
-    // looks at the link, not at its target.
-    struct stat before {}, after {};
-    ::lstat(dir.File(c.Name).c_str(), &before);
+    const std::string shortcut = dir.File(c.Name);
+    const auto before = ChangeTimesOf(shortcut);
     // The old text shows that both outputs are overwritten, even when the result is empty.
     String description = u"old", target = u"old";
-    ResolveShortcut(U(dir.File(c.Name)), 0, description, target);
+    ResolveShortcut(U(shortcut), 0, description, target);
     EXPECT_EQ(target, U(c.Target)) << c.Name;
     EXPECT_EQ(description, c.Description) << c.Name;
-    // Resolving never writes to the shortcut.
-    ::lstat(dir.File(c.Name).c_str(), &after);
-    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
-    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
-    EXPECT_EQ(before.st_ctim.tv_nsec, after.st_ctim.tv_nsec);
+    // Resolving never writes to the shortcut, nor makes the missing one.
+    EXPECT_EQ(ChangeTimesOf(shortcut), before) << c.Name;
   }
 }
 
 TEST(ShellHelpers, FileTimesBecomeLocalTimesOfTwoSecondResolution) {
-  const char* oldTz = std::getenv("TZ");
-  // Copied because setenv may invalidate the pointer getenv returned.
-  const std::string saved = oldTz ? oldTz : "";
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
   struct TCase {
-    int64_t Unix;
-    int Year, Month, Day, Hour, Min, Sec;
-  } cases[] = {{1700000001, 2023, 11, 14, 22, 13, 20},  // 21 s: odd seconds go down
-               {315532800, 1980, 1, 1, 0, 0, 0}};
+    const char* Name;
+    const char* Zone;
+    rtl::TFileTime Time;
+    rtl::TDateTime Expected;
+  } cases[] = {
+      // Odd seconds go down, and the fraction must not round up: 22:13:21.999999999 gives 22:13:20.
+      {"odd second", "UTC", rtl::TFileTime{1700000001, 999999999}, rtl::EncodeDateTime(2023, 11, 14, 22, 13, 20, 0)},
+      {"start of 1980", "UTC", rtl::TFileTime{315532800, 999999999}, rtl::EncodeDateTime(1980, 1, 1, 0, 0, 0, 0)},
+      {"before 1980", "UTC", rtl::TFileTime{0, 0}, 0.0},
+      // Berlin is one hour ahead of UTC in November, so 22:13:20 becomes 23:13:20.
+      {"Berlin", "Europe/Berlin", rtl::TFileTime{1700000000, 0}, rtl::EncodeDateTime(2023, 11, 14, 23, 13, 20, 0)},
+  };
   for (const auto& c : cases) {
-    // The fraction of 999999999 ns must not round up: 22:13:21.999999999 still gives 22:13:20.
-    const auto ft = winshell::UnixToFileTime(rtl::TFileTime{c.Unix, 999999999});
-    EXPECT_EQ(FileTimeToDateTime(ft), rtl::EncodeDateTime(c.Year, c.Month, c.Day, c.Hour, c.Min, c.Sec, 0)) << c.Unix;
-  }
-  EXPECT_EQ(FileTimeToDateTime(winshell::UnixToFileTime(rtl::TFileTime{0, 0})), 0.0);  // before 1980
-  ::setenv("TZ", "Europe/Berlin", 1);
-  ::tzset();
-  // Berlin is one hour ahead of UTC in November, so 22:13:20 becomes 23:13:20.
-  EXPECT_EQ(FileTimeToDateTime(winshell::UnixToFileTime(rtl::TFileTime{1700000000, 0})),
-            rtl::EncodeDateTime(2023, 11, 14, 23, 13, 20, 0));
-  // An unset TZ and an empty one differ, so the null pointer decides which is restored.
-  if (oldTz) ::setenv("TZ", saved.c_str(), 1);
-  else ::unsetenv("TZ");
-  ::tzset();
+    const TTimeZoneSet zone(c.Zone);
+    EXPECT_EQ(FileTimeToDateTime(winshell::UnixToFileTime(c.Time)), c.Expected) << c.Name;
+  }
 }
 
 TEST(ShellGlobal, SpecialFoldersByOrdinalAndName) {
@@ -198,12 +227,9 @@
   // differs from a null list.
   EXPECT_TRUE(desktop->IsEmpty());
   EXPECT_EQ(PIDLToPath(desktop.get()), U(env.Home + "/Schreibtisch"));
-  auto personal = GetSpecialFolderPIDL(sfPersonal);
-  ASSERT_TRUE(personal);
-  EXPECT_EQ(PIDLToPath(personal.get()), U(env.Home + "/Dokumente"));
+  EXPECT_TRUE(HasPath(GetSpecialFolderPIDL(sfPersonal), U(env.Home + "/Dokumente")));
   auto bin = GetSpecialFolderPIDL(sfBitBucket);
-  ASSERT_TRUE(bin);
-  EXPECT_EQ(PIDLToPath(bin.get()), U(env.Home + "/.local/share/Trash/files"));
+  EXPECT_TRUE(HasPath(bin, U(env.Home + "/.local/share/Trash/files")));
   FreePIDL(std::move(bin));
 }
 
@@ -215,8 +241,7 @@
   // The two lists are separate objects, so their contents are compared, not their pointers.
   EXPECT_TRUE(winshell::ILIsEqual(drives.get(), expected.get()));
   auto folder = GetShellFolderPIDL(U(dir.Path()));  // no trailing delimiter
-  ASSERT_TRUE(folder);
-  EXPECT_EQ(PIDLToPath(folder.get()), U(dir.Path()));
+  ASSERT_TRUE(HasPath(folder, U(dir.Path())));
   EXPECT_FALSE(GetShellFolderPIDL(U(dir.File("missing"))));
   EXPECT_FALSE(GetShellFolderPIDL(u"sfControls"));  // no control panel here
   auto parsed = PathToShellPIDL(U(dir.Path()));
